The progress window gives its title and message one line of fixed height each. A text wider than the window is cut off at both ends, and a larger font or a text with line breaks is cut at the top and bottom. Users then cannot read which job is running. Titles and messages should wrap between words and take the height they need, with the bar, its numbers and the window's height following. Short texts at the usual font should look as they do today, and the bar should not jump up and down as messages change during a job.

The window is laid out from literal pixel values. LayoutLabels puts the title at y 8 with a height of 22, the message at y 34 with a height of 20, and the bar at y 64 with a height of 20. The three numbers go 4 pixels under the bar. The constructor fixes the window at 344 by 155. None of these values depends on the texts or on the font.

This works for a short title and a short message at an ordinary font size. Both labels are centred and neither has word wrap, so a text wider than the 328 pixels that `w - 16` leaves is cut at both ends. A text with line breaks, or a font whose line is taller than 22 or 20 pixels, loses its top and bottom instead. The user has no way around this, because the window has a fixed size.

The message is also not a fixed phrase. The import sets it while the job runs, as "Importing " followed by a code, so its length depends on data. A progress window that hides the end of such a message hides the part that says what is being worked on.

The first need is word wrap on lblTitle and lblMsg. On its own that makes things worse, because a wrapped text in a 20 pixel label shows a slice from the middle of its lines. The rows must therefore take their heights from the labels, and whatever stands below them must move down accordingly.

QLabel already answers the question through heightForWidth, which takes the wrap, the font and any line breaks into account. I prefer that to computing a bounding rectangle with QFontMetrics, since I would have to repeat the label's own flags and margins. I also considered eliding the message with dots, but that would still hide text, and it would change what lblMsg->text() returns to any code that reads it.

A QVBoxLayout would be the other obvious choice. It would bring the style's own margins and spacing, so the ordinary window would look different, and it would resize the rows in both directions whenever a message changes. Keeping the explicit geometry and walking down the window with a running y is closer to what LayoutLabels does now, and it lets me reproduce the present positions exactly.

Those positions are worth checking. With one-line texts the title starts at 8 and is 22 high, and a gap of 4 puts the message at 34. The message is 20 high, and a gap of 10 puts the bar at 64. The bar is 20 high, and a gap of 4 puts the numbers at 88. These are today's values, so 22 and 20 become the starting heights of the rows and the gaps become named constants.

Now take a message that needs three lines of 16 pixels, so heightForWidth gives 48. Today it is drawn on a single line in a 20 pixel label, and its ends are missing. With the new layout the message runs from 34 to 82, the bar stands at 92 and the numbers at 116. Adding 16 for the numbers and a margin of 8 gives 140, which is below 155, so the window keeps its size.

With five such lines the message is 80 high, the bar goes to 124 and the numbers to 148. The window then needs 172 and grows to that height. Most long messages are thus absorbed by the empty space that the window already has at the bottom, and only the really long ones make it taller.

A message that alternates between one and two lines would make the bar hop at every change. To prevent that, a row never gets lower than the label's current height while the job runs. The label's own geometry holds this state, so the class needs no new member. It does mean that something must put the rows back to one line: the constructor, because a fresh child widget has a default height that has nothing to do with these rows, and Execute, so that a new job does not inherit the tall rows of the last one.

In Execute the reset and the layout come just before show(). If the window only found its height after it was on screen, it would first appear at the old size and then grow, and a dialog placed by its size would sit slightly off centre. At that moment the number labels may still be empty, so I take the height of their row from lblMin's font metrics and not from the label's size. The refresh after show() stays as it is, so the extra layout adds no repaint.

Setting the window's height from inside the layout needs some care, because resizing a visible window raises a resize event, which probably leads straight back into LayoutLabels. I compare the needed height with minimumHeight() and not with height(). setFixedSize stores the new minimum before it resizes, so a nested pass finds nothing to do. If a window manager insists on some other size, the comparison with the minimum also keeps the two from fighting over it.

One limit remains. Word wrap breaks only where the text allows a break, so a single unbroken word wider than the label is still cut. Breaking inside words would need zero-width characters in the text or custom painting, and neither seems justified for this window. I also set no upper limit on the height, since the messages here are short phrases rather than reports.

A test should call Execute with short texts and check that the bar is at y 64 and the window is 344 by 155, given an ordinary test font. It should then run Execute with a message of many words and check that lblMsg's height is at least its heightForWidth, that the bar starts below the message, and that the numbers end inside the window. A last case should call Execute again with a short message and expect the first geometry back. Comparing against heightForWidth rather than fixed pixel counts keeps the long case independent of the fonts on the machine.

@@ -5,9 +5,37 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 // The shortest pause between two repaints of a refresh.
 constexpr qint64 RepaintIntervalMs = 200;
+
+// The window's width, and its height while the texts fit in it.
+constexpr int WindowWidth = 344;
+constexpr int MinWindowHeight = 155;
+// The heights of the rows; the title and the message start with one line and may grow.
+constexpr int TitleHeight = 22;
+constexpr int MsgHeight = 20;
+constexpr int BarHeight = 20;
+// The space beside the rows and between them.
+constexpr int TextMargin = 8;
+constexpr int BarMargin = 16;
+constexpr int TitleGap = 4;
+constexpr int MsgGap = 10;
+constexpr int BarGap = 4;
+
+// Puts the title and the message back to one line each, as a job starts.
+void ResetTextRows(QLabel* title, QLabel* msg) {
+    title->resize(title->width(), TitleHeight);
+    msg->resize(msg->width(), MsgHeight);
+}
+
+// The height the label's text takes when wrapped to this width. Never less than the label
+// has now: the bar would jump up and down as the messages of a job change.
+int TextRowHeight(const QLabel* label, int width) {
+    return std::max(label->height(), label->heightForWidth(width));
+}
 } // namespace
 
 TfPleaseWait::TfPleaseWait(QWidget* owner) : QDialog(owner) {
@@ -15,13 +43,15 @@
     setWindowTitle(QStringLiteral("Please Wait ..."));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
-    setFixedSize(344, 155);
+    setFixedSize(WindowWidth, MinWindowHeight);
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
+    lblTitle->setWordWrap(true);
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
+    lblMsg->setWordWrap(true);
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setTextVisible(false);
@@ -34,6 +64,7 @@
     lblMax = new QLabel(this);
     lblMax->setObjectName(QStringLiteral("lblMax"));
     lblMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ResetTextRows(lblTitle, lblMsg);
     LayoutLabels();
 }
 
@@ -46,6 +77,10 @@
     PB->setRange(m_min, m_max);
     PB->setValue(m_pos);
     m_sinceRepaint.invalidate();
+    // The window gets the height for the new texts before it shows, so it does not open at
+    // the last job's size and change under the user's eyes.
+    ResetTextRows(lblTitle, lblMsg);
+    LayoutLabels();
     show();
     RefreshLabels();
 }
@@ -116,13 +151,25 @@
     QFont small = lblTitle->font();
     if (small.pointSize() > 2) small.setPointSize(small.pointSize() - 2);
     lblMsg->setFont(small);
-    lblTitle->setGeometry(8, 8, w - 16, 22);
-    lblMsg->setGeometry(8, 34, w - 16, 20);
-    PB->setGeometry(16, 64, w - 32, 20);
+    // From the top down: each row starts under the one before it.
+    const int textWidth = w - 2 * TextMargin;
+    int y = TextMargin;
+    const int titleHeight = TextRowHeight(lblTitle, textWidth);
+    lblTitle->setGeometry(TextMargin, y, textWidth, titleHeight);
+    y += titleHeight + TitleGap;
+    const int msgHeight = TextRowHeight(lblMsg, textWidth);
+    lblMsg->setGeometry(TextMargin, y, textWidth, msgHeight);
+    y += msgHeight + MsgGap;
+    PB->setGeometry(BarMargin, y, w - 2 * BarMargin, BarHeight);
+    y += BarHeight + BarGap;
     lblMin->adjustSize();
-    lblMin->move(PB->x(), PB->y() + PB->height() + 4);
+    lblMin->move(PB->x(), y);
     lblMax->adjustSize();
-    lblMax->move(PB->x() + PB->width() - lblMax->width(), PB->y() + PB->height() + 4);
+    lblMax->move(PB->x() + PB->width() - lblMax->width(), y);
     lblCurrent->adjustSize();
-    lblCurrent->move((w - lblCurrent->width()) / 2, PB->y() + PB->height() + 4);
+    lblCurrent->move((w - lblCurrent->width()) / 2, y);
+    // The numbers may still be empty here, so their row counts by its font. A resize comes
+    // back to this function; the minimum is already the new height then, and it ends there.
+    const int needed = std::max(MinWindowHeight, y + lblMin->fontMetrics().height() + TextMargin);
+    if (needed != minimumHeight()) setFixedSize(WindowWidth, needed);
 }
